The colouring tests can pass with a wrong run. If the last run of a line is too long, or has a negative length, its text still reads correctly and no check fails. Lines that come from the cache get even less: only their texts and colours are compared, not where the runs lie. Make the tests check that the runs end exactly at the line's end, for fresh and cached lines alike, and cover more lines with emoji and combining marks. Also check a line that comes back after eviction, and correct the opening comment about how the cache empties.

The table test turns each coloured line into a list of `Piece` values and compares them with the expected ones. It then walks the runs, checks that each `start` equals the end of the run before it, and joins the texts. The comment in that loop says that this proves the runs cover the line with no gap, overlap or lost character. That is nearly true, but the length of the last run is never really checked.

The cause is the way a run's text is read. `textOf` calls `QStringView::mid` with the run's `start` and `length`, and `mid` is forgiving: a length that reaches past the end is cut to what is there, and a negative length means the rest of the view. So `runsOf` and `joined` both see a corrected text instead of the number that the run holds.

For any run but the last, the mistake shows, because the next run's `start` is compared with `at`, which comes from `run.end()`. The last run has no successor. The loop updates `at` one final time and then nothing looks at it.

Take `return nil`, which is 10 UTF-16 units long. Its last run should start at 7 with length 3. Suppose the tokenizer gave it length 30. `textOf` still returns `nil`, the pieces match, the starts are 0, 6 and 7 as they should be, and `joined` is the whole line. Every comparison of the present table test passes. With a final comparison of `at` with the line's size, 37 meets 10 and the test fails.

A length of -1 in the same run behaves alike today, since `mid` returns `nil` for it too. The final `at` is then 6, which also differs from 10. One comparison after the loop therefore catches both mistakes, and I do not need a separate check on the sign of a length.

This matters outside the tests, because a drawing routine that applies formats probably takes `start` and `length` directly and does not go through `textOf`. A wrong number there would not be corrected in the same way, so the test should check the numbers themselves.

The cache test has a wider gap. It compares `runsOf` of the cached line with written runs or with `runsOf` of a fresh colouring, and nothing else. `Piece` has no position, so two runs with the same text at different places compare equal, and the overshoot in the last run is hidden as well. The `text` member of the returned line is also used to read the runs without being compared with the line that was asked for.

I could compare the `CodeRun` lists directly, since `CodeRun` has a defaulted `operator==`. However, GoogleTest would then print a failed run as raw bytes, and making it readable would need a printer next to the type in the global namespace. Comparing a cached line with a fresh one would also accept a mistake that both share. Adding a start to `Piece` would force a position into every row of the table, and those rows are readable because they consist only of words and colours.

So I put the whole check into one helper, `expectRuns`, which takes the coloured line, the line's text and the expected pieces. It compares `text`, the pieces, each start, the joined text and the final end. If the texts match and the runs are contiguous from 0 to the line's size, every position is determined, so the table needs no numbers. The existing checks all stay, and the cache test uses the same helper.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. I put the coloured line into a `SCOPED_TRACE`, which replaces the text that the loop in the cache test streams after its comparison today. Where the same line is looked up twice, the caller adds a trace that says which lookup it was.

The table can also serve the cache. A second `TEST_P` on the same fixture looks up each line twice through `highlightedCodeLine` and expects the table's runs both times. The first lookup normally colours the line and the second should find it held, so both paths meet written expectations. These lookups leave entries in the shared cache, but the eviction test begins by pushing everything else out with a full cache of fillers, so the order of the tests does not matter.

For new rows I choose lines that end in, or contain, characters of more than one UTF-16 unit, because there a length counted in the wrong unit is most likely. For `a` followed by a space and an emoji, the line is 4 units long and the last run starts at 2 with length 2, so `at` finishes at 4. A length of 4, which is the emoji's size in UTF-8 bytes, would be cut back to the right text today, while the new comparison sees 6 instead of 4. The other rows put such characters into strings and comments, and before numbers and keywords. One ends a word with a combining mark, and one repeats the same words. Their runs follow from rules that the table already fixes, so I expect no surprises, and I leave out two adjacent emoji because no rule states that result.

The eviction test can go one step further and look up a line that has been evicted. When the loop over `kept`, `fresh`, `filler(4)` and the last filler is done, filler 3 is gone, filler 2 has been refreshed and filler 4 has just been used, so filler 5 is the oldest line held. Looking up filler 3 must give full and correct runs, bring it back into the cache, push out filler 5 and leave the size at the limit. Checking that filler 5 is still held beforehand ensures that this very lookup removes it.

Finally, the opening comment says that the cache is emptied whole when it grows past its limit. The test named `EachNewLinePastTheLimitEvictsTheLeastRecentlyUsedOne` checks the opposite, and the cache is documented as evicting one entry for each new line. A reader who trusts that comment would misread the eviction steps, so I correct it along with the description of what is now checked. All of this stays in the tests, and the colouring and the cache behave as before.

@@ -1,6 +1,7 @@
 // The colouring of one code line: which runs a line falls into and their
-// colours, for plain ASCII and for other scripts, and the line cache that is
-// emptied whole when it grows past its limit.
+// colours, for plain ASCII and for other scripts, and where the runs lie in the
+// line. Also the line cache, which must give the same runs as a fresh colouring
+// and evicts its least recently used line for each new one past its limit.
 
 #include "code/code_colouring.h"
 
@@ -42,6 +43,32 @@
     return runs;
 }
 
+// Checks a coloured line in full: its text, the texts and colours of its runs, and their places.
+// The places need checks of their own, because textOf cuts a length that reaches past the line's
+// end and takes a negative one as the rest of the line. With either mistake the last run would
+// still read as the right text.
+void expectRuns(const ColouredLine& coloured, const QString& line, const QList<Piece>& runs)
+{
+    // Many lines pass through here, so a failed check has to say which one it was about.
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(coloured.text, line);
+    // Compares texts and colours. The loop below checks the positions, which Piece does not carry.
+    EXPECT_EQ(runsOf(coloured), runs);
+    QString joined;
+    qsizetype at = 0;
+    for (const CodeRun& run : coloured.runs) {
+        // Each run must start where the one before it ended, the first at 0.
+        EXPECT_EQ(run.start, at);
+        at = run.end();
+        joined += coloured.textOf(run);
+    }
+    EXPECT_EQ(joined, line);
+    // The last run has no next one to check its end, so that is compared with the line's own.
+    // Together with the starts and the joined text this proves that the runs cover the line with
+    // no gap, overlap, lost character or overshoot.
+    EXPECT_EQ(at, line.size());
+}
+
 // One-letter builders for the five tokens, which keep the long table of expected runs readable.
 Piece p(const QString& text) { return {text, T::plain}; }
 Piece k(const QString& text) { return {text, T::keyword}; }
@@ -65,20 +92,22 @@
 TEST_P(Tokenize, GivesTheRuns)
 {
     const Case& given = GetParam();
-    const ColouredLine coloured = tokenizeCodeLine(given.line);
-    // Compares texts and colours. The loop below checks the positions, which Piece does not carry.
-    EXPECT_EQ(runsOf(coloured), given.runs);
-    QString joined;
-    qsizetype at = 0;
-    for (const CodeRun& run : coloured.runs) {
-        // Each run must start where the one before it ended, the first at 0. Together with the
-        // joined text this proves that the runs cover the line with no gap, overlap or lost
-        // character.
-        EXPECT_EQ(run.start, at);
-        at = run.end();
-        joined += coloured.textOf(run);
+    expectRuns(tokenizeCodeLine(given.line), given.line, given.runs);
+}
+
+// The same lines through the cache. The first lookup has to colour the line, unless an earlier
+// test left it there, and the second finds it held. Both must give what the table says.
+TEST_P(Tokenize, GivesTheSameRunsThroughTheCache)
+{
+    const Case& given = GetParam();
+    {
+        SCOPED_TRACE("first lookup");
+        expectRuns(highlightedCodeLine(given.line), given.line, given.runs);
     }
-    EXPECT_EQ(joined, given.line);
+    {
+        SCOPED_TRACE("second lookup");
+        expectRuns(highlightedCodeLine(given.line), given.line, given.runs);
+    }
 }
 
 // Spaces are not merged: each is a plain run of its own, so two leading spaces are expected as two
@@ -133,6 +162,25 @@
             {p("e\u0301x"), p(sp), p("="), p(sp), n("1")}},
         Case{"quote with a mark is no quote", QStringLiteral("\"\u0301a"), {p("\"\u0301"), p("a")}},
         Case{"emoji", QStringLiteral("a\U0001F600b"), {p("a"), p("\U0001F600"), p("b")}},
+        // Places count UTF-16 units, of which an emoji takes two and a letter with a mark more than
+        // one. These lines have such characters in runs of several colours, at the line's end and
+        // before other runs.
+        Case{"emoji last", QStringLiteral("a \U0001F600"), {p("a"), p(sp), p("\U0001F600")}},
+        Case{"emoji in a string last", QStringLiteral("x \"\U0001F600\""),
+            {p("x"), p(sp), s("\"\U0001F600\"")}},
+        Case{"emoji in a string then code", QStringLiteral("\"\U0001F600\" + 1"),
+            {s("\"\U0001F600\""), p(sp), p("+"), p(sp), n("1")}},
+        Case{"emoji after an unclosed quote", QStringLiteral("\"\U0001F600"), {s("\"\U0001F600")}},
+        Case{"emoji ends a comment", QStringLiteral("x // \U0001F600"),
+            {p("x"), p(sp), c("// \U0001F600")}},
+        Case{"comment after emoji", QStringLiteral("\U0001F600 // a"),
+            {p("\U0001F600"), p(sp), c("// a")}},
+        Case{"number after emoji", QStringLiteral("\U0001F600 42"), {p("\U0001F600"), p(sp), n("42")}},
+        Case{"keyword after emoji", QStringLiteral("\U0001F600 nil"), {p("\U0001F600"), p(sp), k("nil")}},
+        Case{"combining mark last", QStringLiteral("x cafe\u0301"), {p("x"), p(sp), p("cafe\u0301")}},
+        // Runs of equal text differ by their places alone.
+        Case{"repeated words", QStringLiteral("nil nil 1 1"),
+            {k("nil"), p(sp), k("nil"), p(sp), n("1"), p(sp), n("1")}},
         Case{"carriage return", QStringLiteral("end\r"), {p("end"), p("\r")}}),
     [](const testing::TestParamInfo<Case>& info) { return caseName(info.param.name); });
 
@@ -164,17 +212,17 @@
     ASSERT_TRUE(codeLineCache().contains(filler(1)));
 
     const QString kept = QStringLiteral("return nil");
-    EXPECT_EQ(runsOf(highlightedCodeLine(kept)), (QList<Piece>{k("return"), p(sp), k("nil")}));
+    expectRuns(highlightedCodeLine(kept), kept, {k("return"), p(sp), k("nil")});
     // Adding the new line to a full cache pushed out filler 1, the oldest. Filler 2 is now next in
     // turn.
     EXPECT_FALSE(codeLineCache().contains(filler(1)));
 
     // A line looked up again is the most recent, so the one after it goes next.
-    EXPECT_EQ(runsOf(highlightedCodeLine(filler(2))), runsOf(tokenizeCodeLine(filler(2))));
+    expectRuns(highlightedCodeLine(filler(2)), filler(2), runsOf(tokenizeCodeLine(filler(2))));
     const QString fresh = QStringLiteral("x = 42");
     // The lookup of filler 2 moved it to the recent end, which left filler 3 as the oldest. This
     // new line therefore pushes out 3 and not 2.
-    EXPECT_EQ(runsOf(highlightedCodeLine(fresh)), (QList<Piece>{p("x"), p(sp), p("="), p(sp), n("42")}));
+    expectRuns(highlightedCodeLine(fresh), fresh, {p("x"), p(sp), p("="), p(sp), n("42")});
     EXPECT_EQ(codeLineCache().size(), codeLineCacheLimit);
     EXPECT_TRUE(codeLineCache().contains(filler(2)));
     EXPECT_FALSE(codeLineCache().contains(filler(3)));
@@ -185,10 +233,18 @@
 
     // What the cache gives back is what a fresh colouring gives.
     for (const QString& line : {kept, fresh, filler(4), filler(codeLineCacheLimit)})
-        EXPECT_EQ(runsOf(highlightedCodeLine(line)), runsOf(tokenizeCodeLine(line))) << line.toStdString();
+        expectRuns(highlightedCodeLine(line), line, runsOf(tokenizeCodeLine(line)));
     // The four lines looked up in the loop were already held, so nothing was added and the size
     // stays at the limit.
     EXPECT_EQ(codeLineCache().size(), codeLineCacheLimit);
+
+    // An evicted line that comes back is coloured anew and held again. Fillers 2 and 4 were used
+    // since, so filler 5 is now the oldest and makes room for it.
+    EXPECT_TRUE(codeLineCache().contains(filler(5)));
+    expectRuns(highlightedCodeLine(filler(3)), filler(3), runsOf(tokenizeCodeLine(filler(3))));
+    EXPECT_TRUE(codeLineCache().contains(filler(3)));
+    EXPECT_FALSE(codeLineCache().contains(filler(5)));
+    EXPECT_EQ(codeLineCache().size(), codeLineCacheLimit);
 }
 
 } // namespace code_colouring_test
